Pressing a message in the task list only makes the list disappear. The row already carries the message's description, exchange code, sender and issue time, but none of that reaches the player, and the layer itself never brings the list back.

A press should open the pressed message in a dialog with its title and those texts, leaving out blank ones. Its OK or close should return the player to the list, with the popup staying open. ShowView() should keep restoring the list and should also close an open message. Dialogs about a failed or refused request must behave as they do now.

The present intoContent() does half of what its name promises. Its parameter is unnamed, so the pressed row is ignored. The body makes list_ invisible, disables it and returns. touchEvent() takes the trouble to climb from the button to the enclosing TaskLayout, and the result of that climb is then thrown away.

For the player this is a dead end. The list vanishes, nothing replaces it, and in this class only ShowView() reverses the hiding. touchEvent(), intoContent() and onOK() do not call it. The tests call ShowView() after a press, but I know of no caller in the game itself, so a player who presses a row is probably stuck with an empty popup.

The data needed for a useful answer is already there. TaskLayout stores eight texts and has a getter for each, and its header says that the data of a pressed row can be read back that way. No second request and no new lookup in paramJson_ is needed. An index into the stored JSON would also be weaker, because every successful reply with a "param" array replaces paramJson_, while _LoadScene() builds the rows only once.

For the display I choose the message dialog that the layer already uses through SocialNodes::dialog(). DialogTips is a one-button message whose background grows with its text, and both its OK and its close call the same callback with the dialog. A hand-built panel would need a layout file and label widgets that this file does not use today, and it would repeat work that the dialog already does.

showDialog() is not quite enough for this, because it returns nothing. I need the dialog node so that I can recognise it later. Its declaration lives in the header, so I leave the function as it is and call SocialNodes::dialog() directly from intoContent(), with the same z order and the same onOK() callback. showDialog() stays the path for request outcomes, and a comment there states the division.

Recognition matters because onOK() now serves two kinds of dialog. For a request outcome it removes the dialog and closes the popup if nothing has been loaded. For a message it has to bring the list back. I give the message dialog a node name and let onOK() compare its argument with the child of that name. A boolean member would need a header change and could get out of step with the scene tree, whereas the named child is itself the state.

The comparison is by identity and not merely by the fact that a message is open. The layer sends its request again whenever it enters the stage, so a connection dialog can appear above an open message. Its OK then removes only that connection dialog, and the message underneath stays until its own OK. If onOK() simply called ShowView() whenever a message was open, it would remove the message and leave the connection dialog standing.

I put the removal of the message dialog into ShowView() rather than into onOK(). ShowView() is public and means that the list is back, so calling it from outside while a message is open must not leave the dialog over the restored list. onOK() then only has to call ShowView() for the message dialog. The existing RefPtr in onOK() still keeps the layer alive during that call.

The text is made of the title, the description, the exchange code and a last line with the sender and the issue time. I leave out selfid, type and isDeal, since they read as values for the program and not for the player. I add no captions, because the proper place for wording is the game's text table, and I do not know of suitable keys in it.

Blank values need care, because a server may leave out a key or send only spaces. Each part is trimmed at both ends and skipped when nothing remains, and a separator is written only when text already stands before it. Take the theme "Welcome", the description "Play 3 rounds" followed by a line break, an empty code, the sender "System" and the issue time "2020-01-01". Today a press with these values hides the list and shows nothing. With the new code the dialog reads "Welcome", then "Play 3 rounds", then "System  2020-01-01" on three lines, without a gap for the missing code.

A second example is a row that has only the theme "Welcome" and the issue time "2020-01-01". The origin line is built on its own first, so the missing sender leaves no leading spaces, and the dialog has two lines. If all five texts are blank, the dialog opens without text. I still open it, because its OK is the player's way back to the list.

intoContent() can also be called directly, so I keep its present result for a node that belongs to no row: the list is hidden and ShowView() restores it. The climb through the parents moves into a small helper that both touchEvent() and intoContent() use. If a message is already open when another row is passed in, the old dialog goes first, so two messages cannot pile up. If the dialog cannot be created, the list returns at once instead of leaving an empty popup.

I deliberately do not change the row's isDeal value when its message is opened. That would remove the "new" mark on this screen while the server still regards the message as unhandled, and the next visit would probably bring the mark back. How the dialog draws a very long description still has to be checked on a device, since its background grows with the text.

A test should press a row's button with Began and Ended and check that the list is hidden and disabled and that a dialog with the expected text is a child of the layer. Calling onOK() with that dialog should remove it, show and enable the list, and leave the popup open. Further cases are ShowView() with a message open, a row with blank texts, and a connection dialog confirmed while a message is open. The existing sequence of Began, Cancelled, Ended and ShowView() should still end with the list restored, since ShowView() sets the same two flags as before.

@@ -2,11 +2,15 @@
  * Fetches the task messages and shows them as rows in a list. Entering the stage calls link(); the
  * reply handler either opens a dialog or stores the "param" array as text and starts _LoadScene(),
  * and _Load() parses that text again to build one TaskLayout per element. A press on a row's
- * button comes back through touchEvent(), which finds the row and hides the list until ShowView()
- * is called. The HTTP callback holds a bare pointer to the layer, so requests are removed on exit
- * and in the destructor.
+ * button comes back through touchEvent(), which finds the row; intoContent() then hides the list
+ * and opens the row's message in a dialog. The dialog's OK, or a call of ShowView() from outside,
+ * closes the message and brings the list back. The HTTP callback holds a bare pointer to the
+ * layer, so requests are removed on exit and in the destructor.
  */
 #include "game/social/TaskLayer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpResponse.h"
@@ -28,6 +32,52 @@
 namespace {
 constexpr const char* kSelf = "TaskLayer";
 constexpr int kConnectTimeout = 7;
+// Node name of the dialog that shows one message. It tells that dialog apart from the ones about
+// the request, which have no name of their own here.
+constexpr const char* kDetailName = "task_detail";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The open message dialog of `layer`, or null while the list is shown.
+engine::Node* detailOf(const engine::Node* layer) { return layer->getChildByName(kDetailName); }
+
+// The row that `node` is or lies in, or null when no TaskLayout is found up to the root.
+TaskLayout* rowOf(engine::Node* node) {
+    for (; node; node = node->getParent())
+        if (auto* row = dynamic_cast<TaskLayout*>(node)) return row;
+    return nullptr;
+}
+
+// `value` without the blanks and line breaks at its two ends.
+std::string trimmed(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds `value` to `text`. A blank value adds nothing, and the separator is only written between
+// two parts, so a text the server left out makes no gap.
+void appendPart(std::string& text, const std::string& value, const char* separator) {
+    const std::string part = trimmed(value);
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// What the player reads of one message: title, description and exchange code on lines of their
+// own, then the sender and the issue time together on the last line.
+std::string detailText(const TaskLayout& row) {
+    // Joined separately, so that a missing sender does not pull the time up to the line before.
+    std::string origin;
+    appendPart(origin, row.getSendPeople(), "  ");
+    appendPart(origin, row.getIssueTime(), "  ");
+
+    std::string text;
+    appendPart(text, row.getTheme(), "\n");
+    appendPart(text, row.getDescript(), "\n");
+    appendPart(text, row.getExchCode(), "\n");
+    appendPart(text, origin, "\n");
+    return text;
+}
 } // namespace
 
 TaskLayer::TaskLayer() {
@@ -130,6 +180,8 @@
     list_->pushBackCustomItem(end);
 }
 
+// For the outcome of the request only. A message is opened by intoContent(), which needs the
+// dialog node itself to name it.
 void TaskLayer::showDialog(int type, const std::string& text) {
     SocialNodes::dialog(this, type, text, kDialogZ, [this](engine::Ref* d) { onOK(d); });
 }
@@ -138,7 +190,11 @@
     // Removing the dialog or closing the popup may release the last reference to the layer while
     // this method still runs.
     engine::RefPtr<TaskLayer> hold(this);
-    if (auto* node = dynamic_cast<engine::Node*>(dialog)) node->removeFromParent();
+    auto* node = dynamic_cast<engine::Node*>(dialog);
+    // The OK of a message leads back to the list. The dialog itself is compared, because a dialog
+    // about a repeated request can lie above an open message and must then go alone.
+    if (node && node == detailOf(this)) return ShowView();
+    if (node) node->removeFromParent();
     // Without a list there is nothing to stay for.
     if (!isLoaded()) onClose(this);
 }
@@ -146,22 +202,32 @@
 void TaskLayer::touchEvent(engine::Ref* sender, engine::Widget::TouchEventType type) {
     if (!SocialNodes::rowLight(sender, type)) return;
     // The sender is the button inside the row, not the row itself, so the parents are climbed
-    // until a TaskLayout turns up. If none does, the loop ends with null and the press is ignored.
-    auto* row = dynamic_cast<engine::Node*>(sender);
-    while (row && !dynamic_cast<TaskLayout*>(row)) row = row->getParent();
-    if (row) intoContent(row);
-}
-
-void TaskLayer::intoContent(engine::Node*) {
+    // until a TaskLayout turns up. If none does, the press is ignored.
+    if (TaskLayout* row = rowOf(dynamic_cast<engine::Node*>(sender))) intoContent(row);
+}
+
+void TaskLayer::intoContent(engine::Node* row) {
     if (!list_) return;
     // Visibility and the enabled flag are switched together here and in ShowView(), so the two
     // calls undo each other exactly.
     list_->setVisible(false);
     list_->setEnabled(false);
+    // A node outside every row has no message; the list then stays hidden until ShowView().
+    const TaskLayout* message = rowOf(row);
+    if (!message) return;
+    // At most one message is open at a time.
+    if (engine::Node* previous = detailOf(this)) previous->removeFromParent();
+    engine::Node* detail = SocialNodes::dialog(this, DialogTips, detailText(*message), kDialogZ,
+                                               [this](engine::Ref* d) { onOK(d); });
+    // Without a dialog there is no OK to come back with, so the list returns at once.
+    if (!detail) return ShowView();
+    detail->setName(kDetailName);
 }
 
 void TaskLayer::ShowView() {
     if (!list_) return;
+    // Also reached from outside while a message is open; it must not stay above the list.
+    if (engine::Node* detail = detailOf(this)) detail->removeFromParent();
     list_->setVisible(true);
     list_->setEnabled(true);
 }
